Pressing Ctrl-C during a long headless run kills the process before the closing summary is printed, so the totals for what was already played are lost. An interrupted headless run should stop early, still print its summary, and exit with the usual interrupt status, 130.

The headless loop runs until its frame count is used up or, under autoplay, until the matches and scripted inputs are done. Autoplay without a given length allows 1800 game seconds, so stopping a run by hand is quite likely. The loop has no notion of being interrupted. SIGINT therefore normally takes its default action and ends the process inside the loop, and `reporter.summary()` is never reached. Lines still buffered in stdout are probably lost too when the output goes to a pipe.

I want a SIGINT handler that sets a flag, which the loop condition reads before each frame. Printing the summary from the handler would be shorter, but formatting and stdio are not safe there, and the signal could arrive in the middle of a frame or a store write. With a `volatile std::sig_atomic_t` flag, the current frame and `afterFrame()` complete first, and the normal path to the summary does the rest. I install the handler just before the loop because a window run returns earlier and should keep its own handling of the signal.

Two cases need care. If a frame hangs, the flag is never read, so the handler restores the default action and a second Ctrl-C terminates the process. If the process was started with SIGINT ignored, as shells do for some background jobs, it should stay ignored, so I check the previous disposition before installing the handler. The exit status should not claim success for a shortened run. I use 130, which is what a shell already reports for a process killed by SIGINT, although a parent that calls `waitpid` now sees a normal exit instead of a signal.

For example, an autoplay run interrupted during its 600th frame currently dies there with no summary. With the flag it finishes that frame, prints the summary and returns 130. A run of 30 seconds that nobody interrupts returns 0 both before and after. A test should send SIGINT in mid-run, then check for the summary line and status 130.

@@ -1,6 +1,7 @@
 // partyduel: the game. With no display (or --headless) it runs the headless
 // simulator for the given number of game seconds.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +35,17 @@
 void script(InputScript& into, const CommandLine& cl) {
   for (const ScriptedPress& p : cl.presses) into.pressAt(p.path, p.at, p.hold);
   for (const ScriptedKey& k : cl.keys) into.keyAt(k.key, k.at, k.hold);
+}
+
+// Ctrl-C ended a headless run early: 128 + SIGINT, as a shell reports it.
+constexpr int kExitInterrupted = 130;
+
+volatile std::sig_atomic_t interrupted = 0;
+
+// The headless loop stops after the frame in hand; a second Ctrl-C kills.
+void onInterrupt(int) {
+  interrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
 }
 
 }  // namespace
@@ -123,7 +135,9 @@
   // matches are done and the scripted inputs have all been made.
   const float seconds = cl.seconds.value_or(cl.autoplay ? 1800.0f : 30.0f);
   const int frames = static_cast<int>(seconds / runner.frameSeconds() + 0.5f);
-  for (int i = 0; i < frames; ++i) {
+  // Interrupted, the run still prints its summary; an ignored SIGINT stays so.
+  if (std::signal(SIGINT, SIG_IGN) != SIG_IGN) std::signal(SIGINT, onInterrupt);
+  for (int i = 0; i < frames && !interrupted; ++i) {
     runner.frames(1);
     afterFrame();
     if (cl.autoplay && driver->finished(reporter.matchesEnded()) && input.done()) break;
@@ -131,5 +145,5 @@
   if (cl.deviceLanguage || cl.clock)
     log::info("app", "device language " + device.language + ", clock " + formatDefault(device.now()));
   reporter.summary();
-  return 0;
+  return interrupted ? kExitInterrupted : 0;
 }
